Nothing warns the player that the gargoyle is about to leave its stone form and swoop; it sits motionless right up to the dive. Give it a short visible tremble just before, so the attack can be read and dodged. It must stay invulnerable while trembling, and the dive's timing must not change.

Within the stone phases, P 7 has its fan of shots at tick 50 and P 8 has its shard burst at tick 50, but P 9 matches neither condition, so the boss does nothing new there. The swoop then takes aim at tick 10 of P 10 and starts diving on that same call. A player who has waited out the shards sees a still statue one moment and a dive at 2 pixels a call on each axis the next. The idle P 9 is the natural place for a warning.

I make the body move 1 pixel down and 1 pixel up on alternate calls over the last twenty calls of P 9, which are ticks 90..99 and 0..9. Switching to another frame would be the obvious alternative, but the header says that stone is frame 3 and cannot be hurt, and the damage rule probably keys on that frame. A flicker could therefore open the boss to hits. Moving only body.Y leaves Frame, DX and DY alone. Since the tick itself decides the direction, the tremble needs no extra state in the actor record.

The order of the two steps matters. Tick 90 is even and moves the body down, while tick 9 is odd and moves it up, so the twenty calls cancel out and the swoop takes aim from the usual height. Going down first also means that a body resting at the top of its range is never pushed above it. A body already at the lowest allowed height could end 1 pixel higher if BossMove clamps Y, which is probably harmless because the boss normally turns to stone near the top of the room.

Take a body at Y 44 in P 9. Today tick 90 leaves it at 44; with the tremble, tick 90 gives 45, tick 91 gives 44, and tick 9 ends at 44 again. At tick 50 of P 9 it stays at 44 in both cases. A test should pin those values, check that ticks 10 and 89 of P 9 do not move the body, that the same late ticks in P 7 and P 8 do not either, and that the frame remains stone throughout. The header comment describes each phase, so it has to mention the tremble too.

@@ -8,7 +8,9 @@
 //            aimed shots (three shots toward the player) at ticks 30 and 70.
 //   P 7..9   stone: turns to stone (frame 3) and cannot be hurt; a fan of six shots at tick 50
 //            of P 7; at tick 50 of P 8 two stone shards (slots 3 and 4, frame 4) burst out to
-//            the left and right, fly up and fall back in an arc.
+//            the left and right, fly up and fall back in an arc. Over the last twenty calls
+//            of P 9 (ticks 90..99, then 0..9) it trembles 1 pixel down and up again, the
+//            warning that the swoop is next; it is still stone and cannot be hurt.
 //   P 10..11 swoop: at its first call (tick 10 of P 10) it takes aim at the player, 2 pixels
 //            a call on each axis (right or down when level), then dives (frame 2) until the
 //            next step would leave the box 48..480 x 32..352, where it stops.
@@ -52,6 +54,14 @@
   shard.DY = -3;
 }
 
+// The stone trembles over the twenty calls before the swoop: down on even ticks, up on odd ones.
+// Tick 90 goes down and tick 9 goes up, so the steps cancel out and the swoop starts from the
+// height the gargoyle had as a still stone.
+void Tremble(TActorRec& body, uint16_t t) {
+  if (t >= 10 && t < 90) return;
+  body.Y = Add(body.Y, t % 2 == 0 ? +1 : -1);
+}
+
 // A shard flies on and falls a little faster every eighth call, up to 3 pixels a call.
 void MoveShard(TActorRec& shard, uint16_t t) {
   if (shard.State == 0) return;
@@ -93,6 +103,7 @@
       BurstShard(actors[kShardLeft], body, -2);
       BurstShard(actors[kShardRight], body, +2);
     }
+    if (phase == 9) Tremble(body, t);
   } else if (phase <= 11) {
     if (phase == 10 && t == 10) {
       body.DX = Diff(player.X, body.X) < 0 ? -2 : +2;
